The command line promises that output files appear only after a complete run, but the tests check little of that promise for files that already exist. The test for a failing chart renderer or loader starts from an empty directory, and the tests for a refused chart name and for an unwritable destination request just one output file. A regression that overwrote the user's earlier results in these cases would go unnoticed. Please cover them: when the chart fails, or one requested file is refused, output files already present must keep their content. The existing checks stay as they are.

The contract in app/Cli.h is that output files appear only after a complete run, and that status 1 means an error ended the run. For a user, the costly way to break this is to lose a good file from an earlier run because a later command failed. I want the tests to catch that in the failures that involve the chart or a refused destination.

ARendererOrLoaderErrorEndsTheRunWithStatusOneAndNoFile runs both failing hooks in a fresh TempDir with only `--plot`, and finally expects `dir.Entries()` to be empty. That proves no chart and no temporary is left behind, but it cannot show what happens to a file that was already there. The renderer case matters most, because that error comes after the calculation, when the report is already on stdout. At that point the points and the roots are known, so a program that put points.csv in place before drawing the chart would break the contract, and this test would still pass.

The two refusal tests have a related gap. AChartFileOfNeitherFormatIsRefusedBeforeTheRun passes only `--plot`, and AnUnwritableDestinationIsRefusedBeforeTheRun passes only `--points`. Each command therefore names one output file, the one being refused. Nothing checks that a second, acceptable file in the same command is left alone while the bad one is rejected.

For the chart errors I add a separate test under CliOutputFiles that requests the points, the roots and the chart through `WithAllFiles`, with the three names in `kAllFiles` already holding "keep\n". Filling the directory of the existing chart test instead would mean giving up its check that no file is created, and that check is worth keeping. The new test needs the same two failing hooks, so I move them from local variables to the constants `kFailingRenderer` and `kFailingLoader`, with their messages unchanged. The existing test then uses those constants and keeps its expectations.

For the refusals I extend the loops that are already there, since their inputs are the ones I want and only a second option is missing. The chart-name loop gains `--points` with an existing file, and the destination loop gains `--roots` with an existing file. The checks on the status, the empty stdout and the name in the error message still hold, because the refused file is the same as before. `RunCliMain` hands `CliMain` a verifier loader, so `--roots` is accepted there.

Take the inputs 1, 5, 0.1 and 0.0001 with the failing renderer. Under the present lines the command names only chart.png, the status is 1, and the directory ends up empty. In the new test the command names chart.png, points.csv and roots.csv, and afterwards the directory must hold exactly those three names, each still reading "keep\n". If points.csv had been replaced by the computed points, the content check would fail and name that file.

For a refusal, take the chart name chart.bmp. At present the command is only `--plot chart.bmp` and the four inputs, so the test sees status 1, empty stdout and the name on stderr. With `--points` pointing at an existing file as well, those results stay, and that file must also still read "keep\n". In the destination test, the path below the regular file called file is refused as before, while roots.csv must keep its content. There I also compare the directory listing with file and roots.csv, because a temporary prepared for the accepted roots file would otherwise go unnoticed.

The new test creates its TempDir inside the loop, so the loader case does not start from whatever the renderer case left. I print stderr when its status check fails, because the two hooks throw different messages and that tells them apart. I do not check stdout there, since the existing chart test already pins it for both hooks. That all three files survive a renderer error follows from the documented contract, not from `CliMain`'s implementation, which I have yet to check for the order in which it draws the chart and replaces files.

@@ -151,23 +151,25 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"chart.SVG"});
 }
 
+// The two ways a chart can fail: while it is drawn, and while its module is loaded.
+const ChartRendererLoader kFailingRenderer = [] {
+    return [](const std::vector<PlotPoint>&, ChartFormat) -> std::string {
+        throw Exception("Не удалось нарисовать график.");
+    };
+};
+const ChartRendererLoader kFailingLoader = []() -> ChartRenderer { throw Exception("Не найден модуль."); };
+
 // The renderer fails after the run, so the report is already on stdout; the loader fails before
 // the run, so stdout stays empty. Both end with status 1.
 TEST(CliPlotHook, ARendererOrLoaderErrorEndsTheRunWithStatusOneAndNoFile)
 {
     TempDir dir;
-    const ChartRendererLoader failingRenderer = [] {
-        return [](const std::vector<PlotPoint>&, ChartFormat) -> std::string {
-            throw Exception("Не удалось нарисовать график.");
-        };
-    };
-    const ChartRendererLoader failingLoader = []() -> ChartRenderer { throw Exception("Не найден модуль."); };
-    const CliResult drawing = RunCliMain({"--plot", dir / "chart.png", "1", "5", "0.1", "0.0001"}, failingRenderer);
+    const CliResult drawing = RunCliMain({"--plot", dir / "chart.png", "1", "5", "0.1", "0.0001"}, kFailingRenderer);
     EXPECT_EQ(drawing.status, kExitRunError);
     EXPECT_EQ(drawing.out, kTypicalReport);
     EXPECT_NE(drawing.err.find("Не удалось нарисовать график."), std::string::npos) << drawing.err;
 
-    const CliResult loading = RunCliMain({"--plot", dir / "chart.png", "1", "5", "0.1", "0.0001"}, failingLoader);
+    const CliResult loading = RunCliMain({"--plot", dir / "chart.png", "1", "5", "0.1", "0.0001"}, kFailingLoader);
     EXPECT_EQ(loading.status, kExitRunError);
     EXPECT_EQ(loading.out, "") << "refused before the run";
     // Neither failure leaves a chart or a temporary behind.
@@ -179,11 +181,16 @@
 TEST(CliPlotHook, AChartFileOfNeitherFormatIsRefusedBeforeTheRun)
 {
     ChartCalls calls;
+    // The points file is acceptable, yet the refused chart must keep it from being replaced.
+    TempPath points(".csv");
+    std::ofstream(points.Path(), std::ios::binary) << "keep\n";
     for (const char* file : {"chart.bmp", "chart", "png", "chart.png/x"}) {
-        const CliResult result = RunCliMain({"--plot", file, "1", "5", "0.1", "0.0001"}, RecordingChart(calls));
+        const CliResult result = RunCliMain({"--points", points.String(), "--plot", file, "1", "5", "0.1", "0.0001"},
+                                            RecordingChart(calls));
         EXPECT_EQ(result.status, kExitRunError) << file;
         EXPECT_EQ(result.out, "") << file;
         EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFile(points.Path()), "keep\n") << file;
     }
     EXPECT_EQ(calls.loads, 0);
 }
@@ -220,6 +227,19 @@
     }
 }
 
+// A chart that cannot be drawn or loaded must not cost the user the points and roots files either.
+TEST(CliOutputFiles, AChartErrorLeavesExistingFilesUntouchedAndNoTemporaries)
+{
+    for (const ChartRendererLoader& loader : {kFailingRenderer, kFailingLoader}) {
+        TempDir dir;
+        for (const auto& name : kAllFiles) std::ofstream(dir / name, std::ios::binary) << "keep\n";
+        const CliResult result = RunCliMain(WithAllFiles(dir, {"1", "5", "0.1", "0.0001"}), loader);
+        EXPECT_EQ(result.status, kExitRunError) << result.err;
+        EXPECT_EQ(dir.Entries(), kAllFiles);
+        for (const auto& name : kAllFiles) EXPECT_EQ(ReadFile(dir / name), "keep\n") << name;
+    }
+}
+
 TEST(CliOutputFiles, ACompleteRunReplacesExistingFiles)
 {
     TempDir dir;
@@ -240,12 +260,17 @@
 {
     TempDir dir;
     std::ofstream(dir / "file", std::ios::binary) << "a file, not a directory\n";
+    // The roots file could be written, but must stay as it is when the points file is refused.
+    const std::string roots = dir / "roots.csv";
+    std::ofstream(roots, std::ios::binary) << "keep\n";
     for (const std::string& path :
          {std::string("/nonexistent-rootfinder-directory/points.csv"), dir / "file/points.csv", dir.operator/("")}) {
-        const CliResult result = RunCliMain({"--points", path, "1", "5", "0.1", "0.0001"});
+        const CliResult result = RunCliMain({"--roots", roots, "--points", path, "1", "5", "0.1", "0.0001"});
         EXPECT_EQ(result.status, kExitRunError) << path;
         EXPECT_EQ(result.out, "") << "nothing is computed before the files are checked";
         EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFile(roots), "keep\n") << path;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"file", "roots.csv"})) << path;
     }
 }
 
